When Ipopt stops short of a verdict, record_ipopt_status sorts the return code twice: once in the switch, then again in an if chain that picks the stop reason. A code added to that group without touching the chain silently becomes a numerical error. The same three status assignments are also written out by hand in every outcome. Please make each return code's outcome readable in one place and remove the repetition. The statuses recorded for every code must stay exactly as they are, and so must the function's signature.

The job of record_ipopt_status is to map one Ipopt return code to a set of engine statuses, so its most useful property is that a reader can find a code and see at once what it yields. For a local optimum, local infeasibility and diverging iterates that already works: one case label leads to one short run of assignments. It does not work for the six codes that stop short of a verdict. They share one body, and that body then compares status again to choose stopstatus.

That second dispatch is the real weakness. The switch has already established which code arrived, but grouping the labels throws the information away, and an if chain has to recover it. The two lists must agree, and nothing enforces this. The final else assigns ZRVS_STOP_NUMERICALERROR to whatever the three comparisons above it did not catch. If someone adds another limit code to the labels and forgets the chain, the solve is reported as a numerical failure, and the compiler has no reason to complain.

The second awkwardness is repetition. Five outcomes each assign nlpstatus, lpstatus and solstatus on separate lines, and in the failed outcome the solvestatus assignment sits in the middle of the three. These three statuses are decided together every time, so the code should say so once. A new outcome that forgot one of them would leave whatever value StageResult held before, which is an easy mistake to miss in a review.

I want two small helpers with internal linkage, placed ahead of the function. set_outcome takes the three statuses and stores them. record_stopped describes a solve that stopped short of a verdict: it calls set_outcome with ZSLP_NLP_UNFINISHED, ZRVS_LP_UNFINISHED and a solution status that depends on feasible, then sets solvestatus to ZRVS_SOLVESTATUS_STOPPED and stopstatus to the reason it is given. With record_stopped available, each limit gets its own case label with its reason beside it, and the if chain has no work left.

I considered keeping the grouped labels and moving only the chain into a function that maps a code to a stop reason. That shortens the body but keeps the double dispatch, including the catch-all that hides a forgotten code. I also considered a table indexed by return code. It fits badly, because the solution status of a stopped solve depends on feasible and the reason for User_Requested_Stop depends on stop_reason, so some rows would need special handling anyway. A switch with one call per outcome stays closest to the present shape.

One helper taking all five statuses would be possible too, but five adjacent int parameters are easy to swap without any diagnostic. Three have the same risk on a smaller scale. The constants carry the prefixes ZSLP_NLP_, ZRVS_LP_ and ZRVS_SOLSTATUS_, and set_outcome takes them in the order in which the assignments mostly stand today, so a swapped pair is visible at the call. Keeping solvestatus and stopstatus out of set_outcome also leaves the comment above the infeasible case true: those two stay at completed and none there, because that case does not touch them.

Take Maximum_CpuTime_Exceeded with feasible true. Today the shared body sets nlpstatus to 6, lpstatus to 4, solvestatus to 1 and solstatus to 2, and then the chain fails its first comparison, matches the second and sets stopstatus to ZRVS_STOP_TIMELIMIT, which is 1. Under the new code the label for that code calls record_stopped with ZRVS_STOP_TIMELIMIT, and the same five values result, without a second look at status.

User_Requested_Stop needs more care, because its reason is computed. With stop_reason equal to ZRVS_STOP_NONE and feasible false, the result today is stopstatus 9, ZRVS_STOP_USER, and solstatus 0. With stop_reason equal to ZRVS_STOP_CTRLC, stopstatus is 2. I keep the same conditional expression as the argument to record_stopped, so both inputs give the same results. The backend passes the program's own stop reason here, so a stop that the engine itself triggered keeps its specific reason and is not flattened into a user request.

Restoration_Failed, Search_Direction_Becomes_Too_Small and Error_In_Step_Computation are the codes that reach the final else today. They stay grouped, because they really do share an outcome, but now they name ZRVS_STOP_NUMERICALERROR explicitly. A code that nobody lists goes to the default case and is recorded as a failed solve with ZRVS_STOP_GENERICERROR, exactly as now. The practical gain is that a new stopping code can no longer join the group without someone choosing its reason.

The comments have to move with the code. The remark that usability of a stopped solve rests only on the caller's check of the final point belongs with record_stopped, where feasible is now read. The explanation of what stopping short of a verdict means goes above the first of the stopping labels, and says that it covers the codes up to the default case. The backend's call needs no adjustment, since the signature of record_ipopt_status does not change and the helpers are not reachable from other files.

A test should pin down the mapping itself, since the whole point is that it does not move. For each of the six stopping codes it should check all five statuses with feasible both true and false, and for User_Requested_Stop it should also try ZRVS_STOP_NONE and a specific reason. One code for each of the other outcomes, including an unlisted value that lands in the default case, covers the calls to set_outcome. Starting from a StageResult filled with unrelated values would also reveal a status that some outcome forgets to set.

@@ -11,6 +11,27 @@
 
 namespace zorvan::nlp {
 
+namespace {
+
+// Sets the three statuses that every return code decides together: the nonlinear status, the LP
+// status and the solution status.
+void set_outcome(StageResult &r, int nlpstatus, int lpstatus, int solstatus) {
+  r.nlpstatus = nlpstatus;
+  r.lpstatus = lpstatus;
+  r.solstatus = solstatus;
+}
+
+// Records a solve that stopped short of a verdict for the reason stopstatus (ZRVS_STOP_...).
+// Whether it still has a usable point rests only on the caller's check of the final point.
+void record_stopped(StageResult &r, int stopstatus, bool feasible) {
+  set_outcome(r, ZSLP_NLP_UNFINISHED, ZRVS_LP_UNFINISHED,
+              feasible ? ZRVS_SOLSTATUS_FEASIBLE : ZRVS_SOLSTATUS_NOTFOUND);
+  r.solvestatus = ZRVS_SOLVESTATUS_STOPPED;
+  r.stopstatus = stopstatus;
+}
+
+}  // namespace
+
 void record_ipopt_status(int status, int stop_reason, bool feasible, StageResult &r) {
   // The raw code is kept in every case, unknown codes included.
   r.nlpsolverstatus = status;
@@ -22,55 +43,41 @@
     // Feasible_Point_Found is grouped with convergence and reported as locally optimal.
     case Ipopt::Feasible_Point_Found:
       // A point meeting the first-order conditions: a local optimum.
-      r.nlpstatus = ZSLP_NLP_LOCALLY_OPTIMAL;
-      r.lpstatus = ZRVS_LP_OPTIMAL;
-      r.solstatus = ZRVS_SOLSTATUS_OPTIMAL;
+      set_outcome(r, ZSLP_NLP_LOCALLY_OPTIMAL, ZRVS_LP_OPTIMAL, ZRVS_SOLSTATUS_OPTIMAL);
       r.stopstatus = ZRVS_STOP_SOLVECOMPLETE;
       return;
     // The solve and stop statuses stay at completed and none, because the solver reached a
     // verdict.
     case Ipopt::Infeasible_Problem_Detected:
       // Converged to a point that minimises the violation locally.
-      r.nlpstatus = ZSLP_NLP_LOCALLY_INFEASIBLE;
-      r.lpstatus = ZRVS_LP_INFEAS;
-      r.solstatus = ZRVS_SOLSTATUS_INFEASIBLE;
+      set_outcome(r, ZSLP_NLP_LOCALLY_INFEASIBLE, ZRVS_LP_INFEAS, ZRVS_SOLSTATUS_INFEASIBLE);
       return;
     case Ipopt::Diverging_Iterates:
-      r.nlpstatus = ZSLP_NLP_UNBOUNDED;
-      r.lpstatus = ZRVS_LP_UNBOUNDED;
-      r.solstatus = ZRVS_SOLSTATUS_UNBOUNDED;
+      set_outcome(r, ZSLP_NLP_UNBOUNDED, ZRVS_LP_UNBOUNDED, ZRVS_SOLSTATUS_UNBOUNDED);
       return;
+    // The codes from here to the default case stop short of a verdict: by a limit, a request, or
+    // because no further progress could be made from where the solver stands.
     case Ipopt::Maximum_Iterations_Exceeded:
+      record_stopped(r, ZRVS_STOP_ITERLIMIT, feasible);
+      return;
     case Ipopt::Maximum_CpuTime_Exceeded:
+      record_stopped(r, ZRVS_STOP_TIMELIMIT, feasible);
+      return;
     case Ipopt::User_Requested_Stop:
+      // Without a reason from the caller, the request counts as the user's.
+      record_stopped(r, stop_reason != ZRVS_STOP_NONE ? stop_reason : ZRVS_STOP_USER, feasible);
+      return;
     case Ipopt::Restoration_Failed:
     case Ipopt::Search_Direction_Becomes_Too_Small:
     case Ipopt::Error_In_Step_Computation:
-      // Stopped short of a verdict: by a limit, a request, or because no
-      // further progress could be made from where it stands.
-      r.nlpstatus = ZSLP_NLP_UNFINISHED;
-      r.lpstatus = ZRVS_LP_UNFINISHED;
-      r.solvestatus = ZRVS_SOLVESTATUS_STOPPED;
-      // Whether a stopped solve still has a usable point rests only on the caller's check of the
-      // final point.
-      r.solstatus = feasible ? ZRVS_SOLSTATUS_FEASIBLE : ZRVS_SOLSTATUS_NOTFOUND;
-      if (status == Ipopt::Maximum_Iterations_Exceeded)
-        r.stopstatus = ZRVS_STOP_ITERLIMIT;
-      else if (status == Ipopt::Maximum_CpuTime_Exceeded)
-        r.stopstatus = ZRVS_STOP_TIMELIMIT;
-      else if (status == Ipopt::User_Requested_Stop)
-        r.stopstatus = stop_reason != ZRVS_STOP_NONE ? stop_reason : ZRVS_STOP_USER;
-      else
-        r.stopstatus = ZRVS_STOP_NUMERICALERROR;
+      record_stopped(r, ZRVS_STOP_NUMERICALERROR, feasible);
       return;
     // Every other code, including negative error codes and values not listed, is a failed solve.
     default:
       // The problem could not be solved at all (bad numbers from an
       // evaluation, too few degrees of freedom, an internal error).
-      r.nlpstatus = ZSLP_NLP_UNFINISHED;
-      r.lpstatus = ZRVS_LP_UNSOLVED;
+      set_outcome(r, ZSLP_NLP_UNFINISHED, ZRVS_LP_UNSOLVED, ZRVS_SOLSTATUS_NOTFOUND);
       r.solvestatus = ZRVS_SOLVESTATUS_FAILED;
-      r.solstatus = ZRVS_SOLSTATUS_NOTFOUND;
       r.stopstatus = ZRVS_STOP_GENERICERROR;
       return;
   }
